The queries of DocumentoSoap are harder to follow than what they do. Searches by qualified name hand a callback to a walker and steer it with a bare true or false. Finding an element's first child of a given name is spelled out twice, and the loop over descendants is repeated by hand. testo_dentro also lowercases the requested container name again for each element it examines. I want the walk and the child lookup each expressed once, queries that read as ordinary loops, and that name lowercased once per call. Results must stay exactly as they are.

The four queries here all do the same basic thing: they go through the nodes below a root in document order, pick elements by name and take their text. The code that does this is spread over several forms. testo_di, per_ogni_elemento and primo_elemento each carry the same for header, starting at first_child() and stepping with seguente(n, ..., elemento(n)). Nothing is wrong in any of the three, but the walk is one idea and it ought to have one expression.

The awkward part is per_ogni_elemento. It takes a callable that returns a bool, where true means go on and false means stop. At the call site that meaning is invisible: testo_primo ends its lambda with return false, while testi_figli and testi_dei_figli end theirs with return true. A reader has to go back to the helper to learn which is which, and a wrong value there compiles happily and either truncates a list or keeps the last match instead of the first.

The second repetition is the child lookup. testi_figli and testi_dei_figli both loop over next_sibling(), test c.type() against pugi::node_element, compare the name and break on the first match. In testi_dei_figli that loop sits inside a loop over figli, which sits inside a lambda, so the one line that matters, taking the text, is four levels deep.

The third point is small but real. In testo_dentro the condition for the container calls testo::minuscolo(nome) inside the lambda, so it runs once for each element examined, although nome does not change during the call. Each run builds a new string. The answers are probably short, so I do not expect a measurable gain, but the value belongs outside the search and the condition reads better without it.

For the walk I choose a small range class, Discendenti, whose iterator holds the current node and the root and advances by calling seguente with the same arguments the loops pass today. That matters because the stepping rule stays in one function that I do not touch, so the order of visit cannot drift. With the range in place, a query becomes a plain range-based for, and continue and return replace the boolean protocol.

I considered keeping the callbacks and replacing the bool with a small enum. That would name the two outcomes, but it would still leave the control flow inside out, and testo_di would keep its own loop because it needs text nodes rather than elements. Another option is pugixml's own traverse with a tree walker object. That moves each query's state into a class, which is more ceremony than the lambdas I want to get rid of.

The iterator is deliberately minimal: dereference, inequality and pre-increment, which is all a range-based for asks for. I do not declare iterator traits, because nothing here hands it to a standard algorithm. The end is the null node, since that is the value on which the present loops stop. An empty root gives a null first_child(), so begin equals end and the body never runs.

That last property is used by testo_dentro. When no container matches, primo_elemento returns a null node, and the second search starts from it. Today the loop's first node is then null and the search returns a null node. With Discendenti over a null node the range is empty and the result is the same, so the function still returns std::nullopt without a separate check.

For the child lookup I add primo_figlio, which returns the first child element of a given name or a null node, and si_chiama, which holds the test on type and qualified name. I do not use pugixml's child(name) here. It matches on the name alone, and a processing instruction has a name too, so an instruction called d placed before the element d would be picked up if carica ever loaded with parse_pi, which parse_default leaves out. The explicit node_element test rules that out whatever the parse options, and I keep it.

testi_figli and testi_dei_figli treat a missing child differently, and the shared lookup must keep that difference. The first skips the element, so I push only when primo_figlio gives a non-null node. The second must give an empty text in that position, because callers read the texts by index. There I pass the result straight to testo_di: a null node has no descendants, the accumulated string stays empty, and utf8_a_cp1252 of an empty string is presumably empty, so the value matches the default-constructed string used now.

Take the input <r><e><d>p</d><d>x</d></e><e/><e><d>q</d></e></r> with testi_figli("e", "d"). Today the lambda runs for three elements e: the first pushes "p" and breaks before "x", the second finds no child, and the third pushes "q", so the result is {"p", "q"}. In the new form the same three elements pass si_chiama, and primo_figlio gives the first d, a null node and the last d, which again yields {"p", "q"}. For testi_dei_figli("e", {"d", "z"}) both forms give {"p", ""}, {"", ""} and {"q", ""}.

For testo_dentro, take <r><a/><ns2:RicevutaOk><ns2:idCertificato>7</ns2:idCertificato></ns2:RicevutaOk></r> with the names "ricevutaOK" and "idCertificato", which the reader of the INPS answers does pass. The container search examines r, a and ns2:RicevutaOk, so it lowercases the requested name three times now and once afterwards. The local name of each element examined still has to be lowercased. The result is "7" either way, and the comparison of figlio stays sensitive to case.

testo_primo becomes a use of primo_elemento with a condition on the qualified name. That helper already stops at the first match and already restricts itself to elements, so the name comparison is all the lambda needs. An element that exists but is empty still gives an optional holding an empty string, while a missing one gives std::nullopt. The callers that read "faultstring" fold both into empty text with value_or(""), but the distinction is part of the result and I keep it.

Since no result changes, the existing expectations on these queries should hold as they stand. What a test should pin down is where a rewrite of this kind could slip: an element nested inside another of the same name, where both must be visited with the outer one first; an element without the wanted child, in both list queries; a container that is absent; and a deeply nested answer, since the walk must go on stepping from node to node without recursion.

@@ -28,10 +28,39 @@
     return n.type() == pugi::node_element;
 }
 
+// Every node below `radice`, in document order, for a range-based `for`.
+class Discendenti {
+public:
+    class Iteratore {
+    public:
+        Iteratore(pugi::xml_node nodo, pugi::xml_node radice) : nodo_(nodo), radice_(radice) {}
+
+        pugi::xml_node operator*() const { return nodo_; }
+        bool operator!=(const Iteratore& altro) const { return nodo_ != altro.nodo_; }
+        Iteratore& operator++() {
+            nodo_ = seguente(nodo_, radice_, elemento(nodo_));
+            return *this;
+        }
+
+    private:
+        pugi::xml_node nodo_;
+        pugi::xml_node radice_;
+    };
+
+    explicit Discendenti(pugi::xml_node radice) : radice_(radice) {}
+
+    // The walk is over at the null node, so a null or empty `radice` gives an empty range.
+    Iteratore begin() const { return {radice_.first_child(), radice_}; }
+    Iteratore end() const { return {pugi::xml_node(), radice_}; }
+
+private:
+    pugi::xml_node radice_;
+};
+
 // All the text an element holds, its descendants' included, as the platform's DOM gives it.
 std::string testo_di(const pugi::xml_node& nodo) {
     std::string testo;
-    for (auto n = nodo.first_child(); n; n = seguente(n, nodo, elemento(n))) {
+    for (const auto n : Discendenti(nodo)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
             testo += n.value();
         }
@@ -39,14 +68,19 @@
     return testo::utf8_a_cp1252(testo);
 }
 
-// Every element of that name below `radice`, in document order, until `usa` says to stop.
-template <typename Funzione>
-void per_ogni_elemento(const pugi::xml_node& radice, std::string_view nome, Funzione&& usa) {
-    for (auto n = radice.first_child(); n; n = seguente(n, radice, elemento(n))) {
-        if (elemento(n) && nome == n.name() && !usa(n)) {
-            return;
+// Whether `n` is an element of that qualified name.
+bool si_chiama(const pugi::xml_node& n, std::string_view nome) {
+    return elemento(n) && nome == n.name();
+}
+
+// The first child element of `padre` with that qualified name, or the null node.
+pugi::xml_node primo_figlio(const pugi::xml_node& padre, std::string_view nome) {
+    for (auto c = padre.first_child(); c; c = c.next_sibling()) {
+        if (si_chiama(c, nome)) {
+            return c;
         }
     }
+    return {};
 }
 
 // The name without its namespace prefix.
@@ -59,7 +93,7 @@
 // The first element below `radice`, in document order, that `cercato` accepts.
 template <typename Condizione>
 pugi::xml_node primo_elemento(const pugi::xml_node& radice, Condizione&& cercato) {
-    for (auto n = radice.first_child(); n; n = seguente(n, radice, elemento(n))) {
+    for (const auto n : Discendenti(radice)) {
         if (elemento(n) && cercato(n)) {
             return n;
         }
@@ -90,26 +124,22 @@
 }
 
 std::optional<std::string> DocumentoSoap::testo_primo(std::string_view nome) const {
-    std::optional<std::string> trovato;
-    per_ogni_elemento(dati_->documento, nome, [&](const pugi::xml_node& n) {
-        trovato = testo_di(n);
-        return false;
-    });
-    return trovato;
+    const auto trovato = primo_elemento(
+        dati_->documento, [&](const pugi::xml_node& n) { return nome == n.name(); });
+    return trovato ? std::optional(testo_di(trovato)) : std::nullopt;
 }
 
 std::vector<std::string> DocumentoSoap::testi_figli(std::string_view nome,
                                                     std::string_view figlio) const {
     std::vector<std::string> testi;
-    per_ogni_elemento(dati_->documento, nome, [&](const pugi::xml_node& n) {
-        for (auto c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element && figlio == c.name()) {
-                testi.push_back(testo_di(c));
-                break;
-            }
+    for (const auto n : Discendenti(dati_->documento)) {
+        if (!si_chiama(n, nome)) {
+            continue;
         }
-        return true;
-    });
+        if (const auto c = primo_figlio(n, figlio)) {
+            testi.push_back(testo_di(c));
+        }
+    }
     return testi;
 }
 
@@ -117,28 +147,25 @@
 DocumentoSoap::testi_dei_figli(std::string_view nome,
                                const std::vector<std::string_view>& figli) const {
     std::vector<std::vector<std::string>> elementi;
-    per_ogni_elemento(dati_->documento, nome, [&](const pugi::xml_node& n) {
+    for (const auto n : Discendenti(dati_->documento)) {
+        if (!si_chiama(n, nome)) {
+            continue;
+        }
         std::vector<std::string> testi;
         for (const auto figlio : figli) {
-            std::string testo;
-            for (auto c = n.first_child(); c; c = c.next_sibling()) {
-                if (c.type() == pugi::node_element && figlio == c.name()) {
-                    testo = testo_di(c);
-                    break;
-                }
-            }
-            testi.push_back(std::move(testo));
+            // A missing child is the null node, which holds no text.
+            testi.push_back(testo_di(primo_figlio(n, figlio)));
         }
         elementi.push_back(std::move(testi));
-        return true;
-    });
+    }
     return elementi;
 }
 
 std::optional<std::string> DocumentoSoap::testo_dentro(std::string_view nome,
                                                        std::string_view figlio) const {
+    const auto nome_minuscolo = testo::minuscolo(nome);
     const auto contenitore = primo_elemento(dati_->documento, [&](const pugi::xml_node& n) {
-        return testo::minuscolo(nome_locale(n)) == testo::minuscolo(nome);
+        return testo::minuscolo(nome_locale(n)) == nome_minuscolo;
     });
     const auto trovato = primo_elemento(
         contenitore, [&](const pugi::xml_node& n) { return nome_locale(n) == figlio; });
